The cubic spline interpolation benchmark reports plausible numbers when the library under test has failed. An error status from making the spline task or from evaluating the spline is dropped, so a call that does no work appears as a very fast one. NaN results leave max_diff untouched. If the task cannot be made, the shared input data is built again on top of the old data at the next use. Failures should end the affected benchmark as failed, saying what failed and with which status, incomparable values should show in max_diff, and the GSL benchmarks should still run on sound data.

This benchmark exists to back a claim about speed, so the worst thing it can do is print a good figure for work that was not done. I look at every place where a qor call returns a status and at what happens to that status afterwards. In the present code most of these statuses are dropped, and the one that is checked is reported under a text that may not fit.

The clearest case is the timing loop in Qor. It hands the result of qor_values to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. If the call returns statusNoMemory, which is -1001, the loop adds the short time of a failed call to total and carries on. Then vs_gsl divides the full GSL time by that tiny figure and comes out enormous, and a reader of the table has no sign that anything went wrong except possibly max_diff.

max_diff is not a reliable sign either. It compares the peer with d.out, which belongs to the shared Data and is sized once in data(). If an earlier run filled d.out at the same sites, a later run that writes nothing is compared with the earlier run's values, and max_diff looks perfect. The one-thread and all-threads cases share their sites, so this can happen within a single ordinary run of the program.

There is a second hole in max_diff. It is accumulated with std::max(diff, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. Take one site where the peer gives 0.5 and qor gives NaN: the absolute difference is NaN, the comparison 0 < NaN is false, and diff stays 0. A result array made entirely of NaN therefore reports max_diff as 0, the best possible value, from the counter that is meant to prove both sides compute the same spline.

The third weakness is in data(). It decides whether the inputs for this nx already exist by testing d.task. The task comes from the last step and is the one part that can fail. When qor_kp_kernel_dNewTask1D returns an error before it makes a record, d.task stays null, and the next benchmark that asks for the same nx runs the whole setup again on vectors that are already full. The breakpoint loop uses push_back, so with nx equal to 1000 the second visit appends a fresh 0.0 at index 1000, after a partition that has already reached its end.

From then on d.x no longer ascends. The scaling and the other push_back steps that follow probably distort the earlier entries and lengthen the other vectors too, yet gsl_spline_init is given the first nx entries regardless. A spline whose range no longer covers the sites makes gsl_spline_eval raise a domain error, and GSL's default handler aborts the process. So a failure in the library under test can take down the peer's benchmarks, which do not need that library at all.

The right marker is d.spline, because it is set whether or not the task succeeds. I keep the task's outcome in a status field of Data, set from qor_kp_kernel_dNewTask1D and, only if that gives 0, from qor_kp_kernel_dEditPPSpline1D. The alternative of clearing the vectors and trying again on each visit would repeat an expensive setup, including 10^7 random sites and their sort, only to meet what is probably the same failure. Recording the outcome once is cheaper and gives each dependent benchmark the same reason.

data() itself should not abort or throw on a bad status. It has no benchmark::State to report to, and the GSL benchmarks also call it. Each benchmark that depends on the task should check d.status, and the others should ignore it. That puts the failure on the rows it belongs to and leaves the reference timings in the table.

For reporting I want one small helper, failed, that does nothing for status 0 and otherwise calls SkipWithError with what failed, the number and the text from qor_family_status_string for QOR_FAMILY_FIT. That function returns "unknown status" for a code it does not recognise, so the number has to be in the message as well. I pass c_str() because older releases of the benchmark library take a const char* there, while newer ones accept a std::string, and the character pointer suits both.

In Qor the helper is used before the loop with d.status and inside the loop with the status of each evaluation. SkipWithError does not leave the loop by itself, so the loop needs a break, and the function must return before report, because the counters would otherwise be computed from a partial total. For the example of -1001, the row now says that there are no spline values, with status -1001 and its text, and neither vs_gsl nor max_diff appears.

BuildAndEvaluate already checks a status, but it uses one variable for the construction and the evaluation. A failed evaluation after a successful construction is therefore announced as "no natural cubic construction in this kernel set", which sends the reader to the wrong place. I keep that text for a construction that fails, now followed by the status, and give the evaluation its own status and wording. Making its private task can fail too, and on that path the task still has to go through qor_kp_kernel_DeleteTask, since the header says a record may exist after statusNoMemory.

For the comparison I move the loop into largest_difference, which returns NaN at the first pair whose difference is NaN and otherwise keeps the maximum as before. The early return matters: carrying on after storing NaN in diff would depend on argument order in std::max, which is the trap I am removing. With the 0.5 and NaN example, max_diff becomes NaN instead of 0. For comparable values the result is what it is today.

To close the stale-output case I fill d.out with NaN before the timed loop in Qor, and BuildAndEvaluate starts its out vector as NaN instead of zeros. A call that returns 0 but leaves a site unwritten then shows up as NaN in max_diff, whatever ran earlier. The fill lies outside seconds(), so it adds nothing to the thread time or wall time that goes into total. Inside the timed lambda the only difference is that the returned status is stored in a local variable, which is negligible beside 10^7 evaluations.

The comment at the top has to follow, because it describes max_diff as simply the largest difference and says nothing of failures. There is no unit test for a benchmark program, but a check would be to force a non-zero status from each of the calls in turn. It should confirm that the affected rows are marked as failed with that status, that a GSL row at the same nx still completes, and that a single NaN in the output gives a NaN max_diff. A normal run should keep its counters and their meaning.

@@ -6,7 +6,10 @@
 // data, through the interpolation entry on one thread (and on all, for the
 // record).  Counters: ns_per_site, and vs_gsl, GSL's time over qor's
 // (above 1: qor is faster); max_diff is the largest difference between the
-// two at the sites, a check that both compute the same spline.  Times are
+// two at the sites, a check that both compute the same spline: NaN when a
+// site has no comparable value.  A qor call that returns an error status ends
+// its benchmark as failed, with the status and its text in place of the
+// counters; GSL's own benchmark does not depend on qor.  Times are
 // the thread's processor time (a shared machine's other work does not
 // count), wall time for the runs on all threads.
 // BuildAndEvaluate times qor's own natural cubic construction plus the
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -33,7 +37,31 @@
     std::vector<double> x, y, c, random, sorted, out;
     gsl_spline* spline = nullptr;
     FitTask* task = nullptr;
+    int32_t status = 0;  // of making the task; the spline exists either way
 };
+
+// Ends the benchmark as failed when status, from a data-fitting call, is not
+// 0: the message is what failed, the status and its text.  True when it did;
+// the caller then leaves its loop and reports no counters.
+bool failed(benchmark::State& state, const char* what, int32_t status) {
+    if (status == 0) return false;
+    const std::string text = std::string(what) + ": status " + std::to_string(status) + ", " +
+                             qor_family_status_string(QOR_FAMILY_FIT, status);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// The largest difference between the peer's values and qor's, or NaN when
+// some site's values cannot be compared (std::max alone would pass over it).
+double largest_difference(const std::vector<double>& peer, const std::vector<double>& own) {
+    double diff = 0;
+    for (size_t i = 0; i < peer.size(); ++i) {
+        const double here = std::abs(peer[i] - own[i]);
+        if (std::isnan(here)) return here;
+        diff = std::max(diff, here);
+    }
+    return diff;
+}
 
 // Natural cubic coefficients (value, slope, half curvature, third) per
 // interval from the second derivatives of the tridiagonal system.
@@ -62,7 +90,7 @@
 Data& data(int64_t nx) {
     static std::map<int64_t, Data> held;
     Data& d = held[nx];
-    if (d.task) return d;
+    if (d.spline) return d;  // made before, even if its task failed
     std::mt19937_64 g(20261124);
     std::uniform_real_distribution<double> u(0, 1);
     for (int64_t i = 0; i < nx; ++i) d.x.push_back(i ? d.x.back() + 0.5 + u(g) : 0.0);
@@ -75,8 +103,11 @@
     d.out.resize(kSites);
     d.spline = gsl_spline_alloc(gsl_interp_cspline, nx);
     gsl_spline_init(d.spline, d.x.data(), d.y.data(), nx);
-    qor_kp_kernel_dNewTask1D(&d.task, nx, d.x.data(), hintPartitionNonUniform, 1, d.y.data(), hintValuesDefault, 1);
-    qor_kp_kernel_dEditPPSpline1D(d.task, 4, 0, 0, nullptr, 0, nullptr, d.c.data(), hintValuesDefault);
+    d.status = qor_kp_kernel_dNewTask1D(&d.task, nx, d.x.data(), hintPartitionNonUniform, 1, d.y.data(),
+                                        hintValuesDefault, 1);
+    if (d.status == 0)
+        d.status = qor_kp_kernel_dEditPPSpline1D(d.task, 4, 0, 0, nullptr, 0, nullptr, d.c.data(),
+                                                 hintValuesDefault);
     return d;
 }
 
@@ -117,19 +148,25 @@
 // state.range(0): nx; range(1): 1 for sorted sites; range(2): 0 one thread, 1 all.
 void Qor(benchmark::State& state) {
     Data& d = data(state.range(0));
+    if (failed(state, "no spline task", d.status)) return;
     const bool sorted = state.range(1);
     const std::vector<double>& site = sorted ? d.sorted : d.random;
     const bool threads = state.range(2);
     const qor_threading* threading = threads ? &kAllThreads : &kOneThread;
+    // An earlier run's values must not stand in for a site left unwritten.
+    std::fill(d.out.begin(), d.out.end(), NAN);
     double total = 0;
-    for (auto _ : state)
-        total += seconds([&] { benchmark::DoNotOptimize(qor_values(d, site, sorted, threading)); }, threads);
+    for (auto _ : state) {
+        int32_t status = 0;
+        total += seconds([&] { status = qor_values(d, site, sorted, threading); }, threads);
+        if (failed(state, "no spline values", status)) break;
+    }
+    if (state.error_occurred()) return;
     report(state, total);
     // The peer once, in this run, and the largest difference between the two.
     std::vector<double> peer(kSites);
     const double gsl = seconds([&] { gsl_values(d, site, peer.data()); }, threads);
-    double diff = 0;
-    for (int64_t i = 0; i < kSites; ++i) diff = std::max(diff, std::abs(peer[i] - d.out[i]));
+    const double diff = largest_difference(peer, d.out);
     state.counters["vs_gsl"] = gsl / (total / double(state.iterations()));
     state.counters["max_diff"] = diff;
 }
@@ -145,32 +182,39 @@
 // Construction and evaluation together, on one thread: qor's natural cubic
 // (boundary condition 1) built and evaluated at 10^6 sites against
 // gsl_spline_init and gsl_spline_eval.  Reported as failed where the kernel
-// set builds no cubic splines.  range(0): nx; range(1): 1 for sorted sites.
+// set builds no cubic splines, and, under their own texts, where the task
+// cannot be made or the built spline cannot be evaluated.  range(0): nx;
+// range(1): 1 for sorted sites.
 void BuildAndEvaluate(benchmark::State& state) {
     Data& d = data(state.range(0));
     const bool sorted = state.range(1);
     constexpr int64_t kFew = 1000000;
-    std::vector<double> site(kFew), c(d.c.size()), out(kFew);
+    std::vector<double> site(kFew), c(d.c.size()), out(kFew, NAN);
     std::copy_n((sorted ? d.sorted : d.random).begin(), kFew, site.begin());
     if (sorted) std::sort(site.begin(), site.end());
     const int64_t nx = state.range(0), values[1] = {1};
     FitTask* task = nullptr;
-    qor_kp_kernel_dNewTask1D(&task, nx, d.x.data(), hintPartitionNonUniform, 1, d.y.data(), hintValuesDefault, 1);
-    qor_kp_kernel_dEditPPSpline1D(task, 4, 0, 1, nullptr, 0, nullptr, c.data(), hintValuesDefault);
+    int32_t made = qor_kp_kernel_dNewTask1D(&task, nx, d.x.data(), hintPartitionNonUniform, 1, d.y.data(),
+                                            hintValuesDefault, 1);
+    if (made == 0)
+        made = qor_kp_kernel_dEditPPSpline1D(task, 4, 0, 1, nullptr, 0, nullptr, c.data(), hintValuesDefault);
+    if (failed(state, "no spline task", made)) {
+        qor_kp_kernel_DeleteTask(&task);  // a failed call may leave a partial record
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        int32_t status = 0;
+        int32_t built = 0, evaluated = 0;
         total += seconds([&] {
-            status = qor_kp_kernel_dKPNaturalCubicSpline1D(task, 0, 0, &kOneThread);
-            if (status == 0)
-                status = qor_kp_kernel_dInterpolate1D(task, computeValues, 0, kFew, site.data(),
-                                                      sorted ? hintSitesSorted : 0, 1, values, nullptr, out.data(),
-                                                      hintResultByFunction, nullptr, &kOneThread);
+            built = qor_kp_kernel_dKPNaturalCubicSpline1D(task, 0, 0, &kOneThread);
+            if (built == 0)
+                evaluated = qor_kp_kernel_dInterpolate1D(task, computeValues, 0, kFew, site.data(),
+                                                         sorted ? hintSitesSorted : 0, 1, values, nullptr, out.data(),
+                                                         hintResultByFunction, nullptr, &kOneThread);
         });
-        if (status != 0) {
-            state.SkipWithError("no natural cubic construction in this kernel set");
+        if (failed(state, "no natural cubic construction in this kernel set", built) ||
+            failed(state, "no spline values", evaluated))
             break;
-        }
     }
     qor_kp_kernel_DeleteTask(&task);
     if (state.error_occurred()) return;
@@ -183,8 +227,7 @@
         gsl_interp_accel_free(acc);
         gsl_spline_free(spline);
     });
-    double diff = 0;
-    for (int64_t i = 0; i < kFew; ++i) diff = std::max(diff, std::abs(peer[i] - out[i]));
+    const double diff = largest_difference(peer, out);
     state.counters["ms"] = total / double(state.iterations()) * 1e3;
     state.counters["gsl_ms"] = gsl * 1e3;
     state.counters["vs_gsl"] = gsl / (total / double(state.iterations()));
